When the layout direction changes while a direct thread is open, the bubbles already laid out are mirrored: own messages land on the left and the other person's on the right. Own bubbles should stay on the right after such a change, so nobody misreads who wrote what.

In a direct thread the side of a bubble comes from a stretch in its row. The position `want` is computed from `b.mine` and from `row->layoutDirection()` as it is at that moment, because a right-to-left layout puts its first item at the right. That result holds only while the direction stays the same. When the direction flips, Qt mirrors the row's layout but the stretch keeps its index. `eventFilter` watches `bubble_rows`, yet it reacts only to `QEvent::Resize`, so the flip itself leads to no new computation.

Take an own bubble in a left-to-right layout: `first_at_right` is false, `want` is 0, and the stretch stands before the bubble, which sits at the right. After a switch to right-to-left, index 0 is the right edge, so the stretch takes the right and the bubble moves to the left. Computed afresh, `want` would be 1 and the bubble would be at the right again. With the new branch, `QEvent::LayoutDirectionChange` on the pool leads to `rebind_all()`, which shows each existing row again and so gives that value. A bubble of the other person goes from 1 to 0 in the same way and stays at the left.

I handle this in `eventFilter` because the pool is already watched there. `_replace_bubbles()` would also bind the rows again, but it is meant for changed heights and waits for the next turn of the event loop. A flip leaves the width alone, so `rebind_all()` is enough. Qt passes the direction to child widgets before it sends the event to their parent, so the rows already report the new direction when the pool is told.

Both branches need bubbles to work on, so they share the `_thread_bubbles.empty()` check. A room has no sides, so `_thread_room` skips the rebind. A test should open a direct thread with one own and one foreign message, flip the page's direction both ways without a new book, and check each time that the own bubble is at the right and the other at the left.

@@ -70,7 +70,8 @@
     } else {
         const QRect m = row->property("chat_margins").toRect();
         line->setContentsMargins(m.x(), m.y(), m.width(), m.height());
-        // A right-to-left layout puts its first item at the right.
+        // A right-to-left layout puts its first item at the right. The answer holds for the
+        // row's direction now: when that changes, the rows are bound again (eventFilter).
         const bool first_at_right = row->layoutDirection() == Qt::RightToLeft;
         want = b.mine != first_at_right ? 0 : 1;
     }
@@ -237,11 +238,15 @@
 }
 
 bool ChatPage::eventFilter(QObject* watched, QEvent* event) {
-    // A new width wraps the bubbles anew: their heights are measured again (once the resize
-    // is over, not inside it).
-    if (watched == bubble_rows && event->type() == QEvent::Resize && bubble_rows->width() != _heights_width &&
-        !_thread_bubbles.empty())
-        _replace_bubbles();
+    if (watched == bubble_rows && !_thread_bubbles.empty()) {
+        // A new width wraps the bubbles anew: their heights are measured again (once the resize
+        // is over, not inside it).
+        if (event->type() == QEvent::Resize && bubble_rows->width() != _heights_width) _replace_bubbles();
+        // A new layout direction mirrors each row with its stretch, which would swap the sides
+        // of a direct thread: its rows are bound again, so that own bubbles stay at the right.
+        // (The rows have the new direction before the pool is told; a room has no sides.)
+        if (event->type() == QEvent::LayoutDirectionChange && !_thread_room) bubble_rows->rebind_all();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
